Let `core::absDiff` and `core::absDiffC` work on signed integer images with 8, 16 and 32-bit elements. Today they cover `uint8_t`, `uint16_t` and `float`, so code in another family that holds signed pixels cannot use them and has to write its own loop.

The result keeps the element type of the sources. Where the true distance is too large for that type, it should saturate at the type's maximum: -128 against 127 gives 127 for `int8_t`. Results for the existing types must not change, and no new exported C functions are wanted.

The core functions here are templates, but they only work for three element types. `core::absDiff` picks a kernel with an `if constexpr` chain that tests for `uint8_t` and `uint16_t` and treats everything else as `float`. `core::absDiffC` has the same shape. The comment in `absDiff` says so directly: the three types are instantiated through the macros, so the final `else` is the float case.

That is narrower than the interface suggests. `core/ops.h` declares both functions as open templates and describes them as operations that other families call directly. The library also handles signed pixels elsewhere, for example 8s sources in the stats operations and 32s images in the border copies. A caller with `Image<const int8_t>` therefore compiles against the declaration and then fails to link, because nothing instantiates that type.

Adding instantiations alone is not enough. With `T = int8_t` the chain in `absDiff` reaches the final `else` and tries to pass `int8_t` views to `AbsDiff32f`, which takes `float` views, and that does not compile. Each signed type needs its own kernel, its own `HWY_EXPORT` and its own branch in both chains.

The arithmetic needs attention too. The integer branch of `absDifference` combines two saturated subtractions with `Or`, and that relies on at least one of them being zero. This holds for unsigned lanes only. Take `int8_t` lanes 3 and 10: `SaturatedSub(3, 10)` is -7, which is the byte 0xF9, and `SaturatedSub(10, 3)` is 7. Their `Or` is 0xFF, which reads as -1 instead of 7. If I only added dispatch branches, the code would build and give wrong pixels.

Before choosing the arithmetic I have to settle what the result should be when the distance does not fit. The destination has the same element type as the sources, so `int8_t` values -128 and 127, which are 255 apart, have no exact answer. Wrapping would store -1, and a negative absolute difference is useless to a caller who compares it with a threshold. Saturating at the type's maximum keeps the result non-negative and keeps larger distances from looking smaller than short ones, so I choose that.

Writing the exact distance into an unsigned destination would avoid the loss. However, it needs a different signature from the declared one, where the sources and the destination share `T`. That would be a new interface rather than wider support for the present one, so I leave it out.

For 8 and 16-bit signed lanes there is a cheap form: `Max(SaturatedSub(a, b), SaturatedSub(b, a))`. One of the two differences is the distance clamped to the type, and the other is zero or negative, so `Max` selects the right one. For 3 and 10 it compares -7 with 7 and gives 7. For -128 and 127 the two differences are -128 and 127, so the result is 127. For -128 and 0 the true distance is 128, the differences are again -128 and 127, and the result is 127.

For 32-bit lanes I would rather not depend on `SaturatedSub`, because older Highway releases probably offer it only for 8 and 16-bit lanes, and I have not checked which release the build uses. Instead I take the larger and the smaller lane with `Max` and `Min`, reinterpret both as unsigned, and subtract. The distance between two `int32_t` values is at most 4294967295, so the unsigned difference is always exact. An unsigned `Min` with the signed maximum then clamps it, and the clamped bits are valid as an `int32_t`.

With 2000000000 and -2000000000 the unsigned difference is 4000000000, and the clamp turns it into 2147483647. With -5 and 10 the difference is 15, and the clamp leaves it alone. Doing the subtraction on unsigned lanes also means that wrapping is well defined on every target, including any that falls back to plain scalar code.

That same sequence would be correct for the narrower signed types as well, and a single signed branch would be shorter to read. I still keep two branches, since the narrow form takes three operations and no constant, while the wide form takes a maximum, a minimum, a subtraction and a clamp. The split is on `sizeof(T) <= 2`, which matches the lane sizes for which saturating subtraction is always available.

The constant form needs no arithmetic of its own, because it goes through the same `absDifference` with a broadcast vector. `core::absDiffC` takes its constant as a `T`, so the caller already passes a value in range. A constant of -128 against an `int8_t` pixel of 0 gives 127, just as the two-image form does.

The exported functions are stamped from tables in which each row must have a C prototype. The signed types have none and should not get one here, so adding rows is the wrong route. I instantiate the two core templates for `int8_t`, `int16_t` and `int32_t` directly after the table expansions, with a comment that explains why they are separate. The comment in `absDiff` about which types are instantiated has to change with this, since it would otherwise be false.

The existing types keep their paths. The float branch is still tested first in `absDifference`, which matters because Highway's `IsSigned` is also true for floating-point types. Unsigned lanes fail both signed tests and reach the same `Or` expression as now. In the dispatch chains the new tests sit after the two unsigned ones, and `float` is still what remains. The cost is six more kernels per SIMD target, which adds some code size.

A test should call the core functions directly, since no C entry point reaches the signed kernels. For each signed type it should pin an ordinary pair in both orders, equal values, the minimum against the maximum, and the minimum against zero, where the distance exceeds the maximum by exactly one. It should run both the two-image and the constant form, at widths below and above a full vector, and compare with a scalar reference computed in 64-bit integers. The existing unsigned and float tests should pass untouched.

@@ -1,4 +1,7 @@
 // Absolute difference of two images, and of an image and a constant.
+//
+// The exports cover 8u, 16u and 32f. The internal functions core::absDiff and core::absDiffC also
+// take 8s, 16s and 32s images, for which a distance beyond the element type's maximum saturates.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets foreach_target.h compile it again for each SIMD
 // target, so the HWY_NAMESPACE section is built once per target while the HWY_ONCE section below
@@ -14,13 +17,32 @@
 namespace zal {
 namespace HWY_NAMESPACE {
 
-// |a - b| lane by lane: for integers the larger minus the smaller, which
-// always fits the type; for floats a - b with the sign bit cleared (so -0
-// becomes +0 and a NaN keeps its payload).
+// |a - b| lane by lane: for unsigned integers the larger minus the smaller,
+// which always fits the type; for signed integers the same distance,
+// saturated at the type's maximum; for floats a - b with the sign bit cleared
+// (so -0 becomes +0 and a NaN keeps its payload).
 template <class V>
 HWY_INLINE V absDifference(V a, V b) {
-    if constexpr (hwy::IsFloat<hn::TFromV<V>>()) {
+    using T = hn::TFromV<V>;
+    // The float test comes first because IsSigned is true for floats as well.
+    if constexpr (hwy::IsFloat<T>()) {
         return hn::Abs(hn::Sub(a, b));
+    } else if constexpr (hwy::IsSigned<T>() && sizeof(T) <= 2) {
+        // One of the two results is the saturated distance and the other is zero or negative, so
+        // Max picks the distance. For int8 a = 3, b = 10: Max(-7, 7) = 7. For a = -128, b = 127
+        // the distance 255 does not fit: Max(-128, 127) = 127.
+        return hn::Max(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+    } else if constexpr (hwy::IsSigned<T>()) {
+        // The distance of two int32 values always fits uint32, so the subtraction is done on
+        // unsigned lanes and is exact. The unsigned Min then clamps it to the signed maximum:
+        // for a = 2000000000, b = -2000000000 the distance 4000000000 becomes 2147483647.
+        using TU = hwy::MakeUnsigned<T>;
+        const hn::DFromV<V> d;
+        const hn::RebindToUnsigned<decltype(d)> du;
+        const auto larger = hn::BitCast(du, hn::Max(a, b));
+        const auto smaller = hn::BitCast(du, hn::Min(a, b));
+        const auto limit = hn::Set(du, static_cast<TU>(hwy::LimitsMax<T>()));
+        return hn::BitCast(d, hn::Min(hn::Sub(larger, smaller), limit));
     } else {
         // Unsigned saturating subtraction leaves zero in at least one of the two results, so Or
         // gives the other one. For uint8 a = 3, b = 10: SaturatedSub(3, 10) = 0 and
@@ -59,6 +81,14 @@
 void AbsDiffC8u(Image<const uint8_t> s, uint8_t v, Image<uint8_t> d) { absDiffConstImage(s, v, d); }
 void AbsDiffC16u(Image<const uint16_t> s, uint16_t v, Image<uint16_t> d) { absDiffConstImage(s, v, d); }
 void AbsDiffC32f(Image<const float> s, float v, Image<float> d) { absDiffConstImage(s, v, d); }
+
+// The signed types, reached through core::absDiff and core::absDiffC only.
+void AbsDiff8s(Image<const int8_t> a, Image<const int8_t> b, Image<int8_t> d) { absDiffImage(a, b, d); }
+void AbsDiff16s(Image<const int16_t> a, Image<const int16_t> b, Image<int16_t> d) { absDiffImage(a, b, d); }
+void AbsDiff32s(Image<const int32_t> a, Image<const int32_t> b, Image<int32_t> d) { absDiffImage(a, b, d); }
+void AbsDiffC8s(Image<const int8_t> s, int8_t v, Image<int8_t> d) { absDiffConstImage(s, v, d); }
+void AbsDiffC16s(Image<const int16_t> s, int16_t v, Image<int16_t> d) { absDiffConstImage(s, v, d); }
+void AbsDiffC32s(Image<const int32_t> s, int32_t v, Image<int32_t> d) { absDiffConstImage(s, v, d); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zal
@@ -80,15 +110,25 @@
 HWY_EXPORT(AbsDiffC8u);
 HWY_EXPORT(AbsDiffC16u);
 HWY_EXPORT(AbsDiffC32f);
+HWY_EXPORT(AbsDiff8s);
+HWY_EXPORT(AbsDiff16s);
+HWY_EXPORT(AbsDiff32s);
+HWY_EXPORT(AbsDiffC8s);
+HWY_EXPORT(AbsDiffC16s);
+HWY_EXPORT(AbsDiffC32s);
 
 namespace core {
 
 template <class T>
 void absDiff(Image<const T> a, Image<const T> b, Image<T> dst) {
-    // Only uint8_t, uint16_t and float are instantiated, through the macros below, so the final
-    // else is the float case.
+    // uint8_t, uint16_t and float are instantiated through the macros below, and int8_t, int16_t
+    // and int32_t by the explicit instantiations after them. No other type is, so the final else
+    // is the float case.
     if constexpr (std::is_same_v<T, uint8_t>) HWY_DYNAMIC_DISPATCH(AbsDiff8u)(a, b, dst);
     else if constexpr (std::is_same_v<T, uint16_t>) HWY_DYNAMIC_DISPATCH(AbsDiff16u)(a, b, dst);
+    else if constexpr (std::is_same_v<T, int8_t>) HWY_DYNAMIC_DISPATCH(AbsDiff8s)(a, b, dst);
+    else if constexpr (std::is_same_v<T, int16_t>) HWY_DYNAMIC_DISPATCH(AbsDiff16s)(a, b, dst);
+    else if constexpr (std::is_same_v<T, int32_t>) HWY_DYNAMIC_DISPATCH(AbsDiff32s)(a, b, dst);
     else HWY_DYNAMIC_DISPATCH(AbsDiff32f)(a, b, dst);
 }
 
@@ -96,6 +136,9 @@
 void absDiffC(Image<const T> src, T value, Image<T> dst) {
     if constexpr (std::is_same_v<T, uint8_t>) HWY_DYNAMIC_DISPATCH(AbsDiffC8u)(src, value, dst);
     else if constexpr (std::is_same_v<T, uint16_t>) HWY_DYNAMIC_DISPATCH(AbsDiffC16u)(src, value, dst);
+    else if constexpr (std::is_same_v<T, int8_t>) HWY_DYNAMIC_DISPATCH(AbsDiffC8s)(src, value, dst);
+    else if constexpr (std::is_same_v<T, int16_t>) HWY_DYNAMIC_DISPATCH(AbsDiffC16s)(src, value, dst);
+    else if constexpr (std::is_same_v<T, int32_t>) HWY_DYNAMIC_DISPATCH(AbsDiffC32s)(src, value, dst);
     else HWY_DYNAMIC_DISPATCH(AbsDiffC32f)(src, value, dst);
 }
 
@@ -160,4 +203,13 @@
 // ZAL_CORE_ABS_DIFF_C.
 ZAL_CORE_ABS_DIFF(ZAL_ABS_DIFF)
 ZAL_CORE_ABS_DIFF_C(ZAL_ABS_DIFF_C)
+
+// The signed element types have no extern "C" entry point and therefore no table row. They are
+// instantiated here so that other families can link to the core functions.
+template void zal::core::absDiff<int8_t>(zal::Image<const int8_t>, zal::Image<const int8_t>, zal::Image<int8_t>);
+template void zal::core::absDiff<int16_t>(zal::Image<const int16_t>, zal::Image<const int16_t>, zal::Image<int16_t>);
+template void zal::core::absDiff<int32_t>(zal::Image<const int32_t>, zal::Image<const int32_t>, zal::Image<int32_t>);
+template void zal::core::absDiffC<int8_t>(zal::Image<const int8_t>, int8_t, zal::Image<int8_t>);
+template void zal::core::absDiffC<int16_t>(zal::Image<const int16_t>, int16_t, zal::Image<int16_t>);
+template void zal::core::absDiffC<int32_t>(zal::Image<const int32_t>, int32_t, zal::Image<int32_t>);
 #endif  // HWY_ONCE
